A circle gesture often begins with a small slip: the pointer moves a few pixels against the circle's direction, then turns round and follows it properly. Today such a press may find no centre while the pointer goes round, so it earns no steps. It can also settle on a centre lying on the rim itself, which spoils the angles measured from it. We want a press that slips straight back and then returns past its starting point to find a centre inside the circle soon afterwards. Presses that start cleanly should find their centre as they do now.

`SampleCentre` estimates the centre of a circle from three samples. The first move fills `mSamples[0]`. The first later point more than `kSampleSpacing`, 3 pixels, away from it becomes `mSamples[1]`. Every point after that is a candidate for the third sample, and the function looks at the corner the path makes at `mSamples[1]`. If the turn there is above 0 and at most 180 degrees, the centre goes 10 pixels into that corner.

This assumes that the pointer travelled from the first sample to the second in the direction of the circle. A hand that slips back at the start breaks the assumption, because the second sample then lies behind the first. The two samples are never replaced inside this function, so every later point of the press is judged at the same misplaced corner.

Take `eCircleLeft`, counter-clockwise on the screen, on a circle of radius 50 around (100,100), starting at the bottom. The correct direction there is to the right. The first sample is (100,150), the pointer slips to (95,150), and then it comes back to (105,150). Seen from (95,150), the first sample and the new point both lie at 0 degrees, so `turn` comes out as 360 and is rejected.

Going on round does not help. At (110,149) the turn is about 356 degrees, at the right-hand side (150,100) about 318, at the top (100,50) about 273, and at the left (50,100) about 228. All of these exceed 180, so the press goes nearly the whole way round without a centre, and without a centre no steps count.

The second failure is quieter. With a first sample of (100,150), a slip to (90,149) and a return through (96,150), the pointer is only retracing its path. Rounding to whole pixels makes the directions differ by just under 4 degrees, however, and that passes as a valid turn. The centre lands at (99,150), which is on the rim, and the angles measured from there say little about the progress round the circle.

The remedy is to choose the corner before measuring it. I project the new point onto the line from the second sample back to the first. If the projection goes beyond the first sample, the pointer has slipped and returned, so the path in the circle's direction runs from the second sample through the first to the point. The corner is then at the first sample. Otherwise it stays at the second sample, as it is now.

If the projection falls between the two samples and the point is no more than `kSampleSpacing` beside the line, the pointer is still retracing the slip. No corner can be read from that, so the function waits for another move. The limit on the sideways distance matters, because a quick stroke round a real circle can also project between the samples while lying well away from the line. Such a point should still give a centre.

In the first example the projection of (105,150) is 10 pixels against a sample distance of 5, so the corner moves to (100,150). The direction behind is 180 degrees, the direction ahead is 0, and the turn is 180, which the existing limit admits. The middle direction is 90 degrees, so the centre becomes (100,140), inside the circle. In the second example (96,150) projects to about 6 of 10 pixels and lies less than half a pixel aside, so nothing is decided. A next point at (104,150) then gives a turn of about 174 degrees and a centre at (100,141).

I considered replacing the samples whenever a turn is rejected, so that the corner follows the pointer. That would also recover from a slip, but each new corner would be read from points only a few pixels apart, where rounding alone can bend the path either way. A press going the wrong way round would get many more chances to find a false centre. Choosing between the two samples already held needs no new state and leaves `mSamples` filled as before.

The spacing requirement has to move with the corner. A point just past the first sample may be far from the second and still too close to the first for a usable direction, so `FindCorner` measures the distance from whichever sample it picked. The division by the sample distance is safe, because the second sample is only accepted when it lies more than 3 pixels from the first. The projection works on window coordinates alone, so it serves both directions of circle, while `CalculateAngle` still supplies the direction-dependent angles.

With the corner settled first, early returns read better than another level of nesting in `SampleCentre`. The accepted range of `turn`, the 10 pixel distance and the call to `CountFrom` from the current point keep their meaning. A press that starts forwards keeps its corner at the second sample and so its centre. The exception is a very sharp reversal close to the line between the samples, which now waits instead of producing a centre.

Tests should pin down both example paths, including that `mCentre` is still unset after (96,150) and is (100,141) after (104,150). The mirrored path with `eCircleRight` deserves a case too, as does a clean start whose centre must not move. The press watches for the wrong way separately through `RCircleWay`, which needs 150 degrees of winding back, so a slip of a few pixels on a circle this size should not trigger it. The existing wrong-way tests are still worth running against this, since they depend on when a centre appears.

@@ -9,13 +9,37 @@
 constexpr int kDegreesPerStep = 20;
 // A move counts only up to this far ahead of the next step.
 constexpr int kLookAheadDegrees = 60;
-// Samples for the centre must lie further apart than this.
+// Samples for the centre must lie further apart than this. A pointer no further than this beside the line
+// between the first two goes back along it.
 constexpr float kSampleSpacing = 3;
 constexpr float kCentreDistance = 10;
 
 float Distance(const TPoint& a, const TPoint& b) {
   const float dx = float(b.x - a.x), dy = float(b.y - a.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the path of a press turns: the sample at the corner and the one behind it, the way of the circle.
+struct TCorner {
+  TPoint behind, at;
+};
+
+// Finds the corner that the pointer has gone round after the first two samples. That is the second one,
+// or the first one when the press began with a slip back and the pointer has come past it again. False
+// while the pointer is still on its way back between the two, or too near the corner to tell a direction.
+bool FindCorner(const TPoint& first, const TPoint& second, const TPoint& point, TCorner* corner) {
+  const float spacing = Distance(first, second);
+  const float backX = float(first.x - second.x) / spacing;
+  const float backY = float(first.y - second.y) / spacing;
+  const float goneX = float(point.x - second.x), goneY = float(point.y - second.y);
+  // How far the pointer has come from the second sample toward the first, and how far beside that line.
+  const float along = goneX * backX + goneY * backY;
+  const float aside = std::fabs(goneX * backY - goneY * backX);
+  const bool past = along > spacing;
+  if (along > 0 && !past && aside <= kSampleSpacing) return false;
+  corner->behind = past ? second : first;
+  corner->at = past ? first : second;
+  return Distance(corner->at, point) > kSampleSpacing;
 }
 }  // namespace
 
@@ -91,28 +115,29 @@
 void RGestureEngine::SampleCentre(const TPoint& point) {
   const int k = mSampleCount;
   mSamples[k] = point;
-  if (k == 0) {
-    mSampleCount = 1;
-  } else if (k == 1) {
-    if (Distance(mSamples[0], point) > kSampleSpacing) mSampleCount = 2;
-  } else if (Distance(mSamples[1], point) > kSampleSpacing) {
-    const float a1 = CalculateAngle(mSamples[1], mSamples[0]);
-    const float a2 = CalculateAngle(mSamples[1], mSamples[2]);
-    // The turn from the way ahead back to the way behind, across 0 degrees too: up to half a turn when
-    // the pointer goes round the way of the circle.
-    const float turn = a1 > a2 ? a1 - a2 : a1 + 360 - a2;
-    if (turn > 0 && turn <= 180) {
-      // Halfway between the two ways lies the inside of the circle. The angles count upwards and, for
-      // circleright, from the left: the step toward the centre turns them back into window coordinates.
-      const float middle = (turn * 0.5f + a2) * kRadiansPerDegree;
-      const float across = mMode == RActivityType::eCircleLeft ? std::cos(middle) : -std::cos(middle);
-      // Steps count from here: seen from a centre this near the rim, the press point may already lie
-      // further back than a step may jump.
-      CountFrom(TPoint(mSamples[1].x + int(across * kCentreDistance),
-                       mSamples[1].y - int(std::sin(middle) * kCentreDistance)),
-                point);
-    }
+  if (k < 2) {
+    if (k == 0 || Distance(mSamples[0], point) > kSampleSpacing) mSampleCount = k + 1;
+    return;
   }
+  // The first two samples stay until the path turns the way of the circle, be it at the second one or,
+  // after a slip back, at the first.
+  TCorner corner;
+  if (!FindCorner(mSamples[0], mSamples[1], point, &corner)) return;
+  const float behind = CalculateAngle(corner.at, corner.behind);
+  const float ahead = CalculateAngle(corner.at, point);
+  // The turn from the way ahead back to the way behind, across 0 degrees too: up to half a turn when
+  // the pointer goes round the way of the circle.
+  const float turn = behind > ahead ? behind - ahead : behind + 360 - ahead;
+  if (!(turn > 0 && turn <= 180)) return;
+  // Halfway between the two ways lies the inside of the circle. The angles count upwards and, for
+  // circleright, from the left: the step toward the centre turns them back into window coordinates.
+  const float middle = (turn * 0.5f + ahead) * kRadiansPerDegree;
+  const float across = mMode == RActivityType::eCircleLeft ? std::cos(middle) : -std::cos(middle);
+  // Steps count from here: seen from a centre this near the rim, the press point may already lie
+  // further back than a step may jump.
+  CountFrom(TPoint(corner.at.x + int(across * kCentreDistance),
+                   corner.at.y - int(std::sin(middle) * kCentreDistance)),
+            point);
 }
 
 void RGestureEngine::CountFrom(const TPoint& centre, const TPoint& point) {
